The dialog tests that cover a press start with Yes in both places: the lock and the single event are checked for a press of Yes, and so is pressing again after `ButtonReset`. A dialog that mishandled a first press of No would pass both tests, although No is the button players use to close most notices. Please hold a first press of No to the same checks as a first press of Yes, including a press of the opposite button straight afterwards and after a reset. A failure should show which button was pressed first.

The two press tests have the same blind spot. In `APressLocksBothButtonsClosesAfterTheHandlersAndIsHeardOnce` the only accepted press is `Yes(*d).Press()`, and `No(*d).Press()` appears only as the press that must be refused. In `ButtonResetLetsTheButtonsBePressedAgainWhileTheDialogExists` No is pressed successfully, but only after Yes has already started the closing. Neither test shows what happens when No comes first.

That matters because `Dialog` offers two separate streams, `OnClickYesAsObservable` and `OnClickNoAsObservable`, and promises for each that both buttons are locked before the event is passed on. The usage documented with `Dialog` subscribes to the No stream for a `CoinEmpty` dialog, so No is an ordinary first press. If the wiring for No locked only No itself, or did not lock anything before the handler ran, the present checks would still succeed, because the handler that records `presentDuringHandler` and `lockedDuringHandler` is attached to the Yes stream.

I want the same body to run once per button, so I make the button pressed first a test parameter. `DialogPressTest` derives from `DialogTest` and takes a `bool` that is true when Yes goes first. `First` and `Other` choose the buttons, and `FirstClicks` and `OtherClicks` choose the matching streams. Keeping buttons and streams paired in one class means that a press of No which came out on the Yes stream would leave `firstEvents` at 0 and fail the test.

A second copy of each test with Yes and No swapped would also work, but two long bodies with the same comments would soon drift apart. A loop inside each test is the other obvious choice. With a loop, though, the second round would share the world and the already loaded template with the first, and an `ASSERT_TRUE` failing for Yes would return before No was tried. With a parameter each button gets its own fixture, and the name generator puts `Yes` or `No` into the test name, so a failure identifies the button by itself.

Take the first test with No as the first button. At present that input does not exist: the presses are Yes, Yes, No, with results true, false, false, and the counts are `yesEvents` 1 and `noEvents` 0. With the parameter false, the presses become No, No, Yes. The expected results are again true, false, false, with `firstEvents` 1 and `otherEvents` 0, where `firstEvents` now counts the No stream. With the parameter true, the sequence is exactly the one checked today, so no existing check is lost.

The reset test needs one more adjustment, because its expected list is ordered. Today `heard` must equal "yes", "no". I leave the two subscriptions as they are, since they record which stream spoke, and let the expected list follow the parameter: "yes", "no" when Yes goes first and "no", "yes" when No does. Recording neutral words such as first and other would still catch a mix-up between the streams, but the recorded list would not name the button whose stream spoke, so the real button words are better here. The comment about the refused press also has to stop speaking of No alone, because the second press is now whichever button did not go first.

Both tests use settings that show two buttons, `StaminaEmpty` and `RestartConfirm`, and they must keep doing so: a hidden button refuses a press for a different reason, and the lock would then go untested. The condition recorded in the handler still names `Yes` and `No` directly, because both must be locked whichever was pressed. The same is true of the `Interactable` check after `ButtonReset`.

One visible effect is that the two tests move from the `DialogTest` suite to `DialogPressTest`, under the instantiation name `FirstPress`, and each appears twice in the list of tests. Any filter that selects them by their full old name would need the new one, and that still has to be checked. The fixture, the helpers `Yes` and `No` and the dialog code itself need nothing, since the documented behaviour already covers either button.

@@ -129,6 +129,25 @@
     static engine::Button& Yes(Dialog& d) { return *d._btnYes->Button(); }
     static engine::Button& No(Dialog& d) { return *d._btnNo->Button(); }
 };
+
+// Runs a press test once for each button. The parameter is true when Yes is the button pressed
+// first; the other button is the one tried after it.
+class DialogPressTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static engine::Button& First(Dialog& d) { return GetParam() ? Yes(d) : No(d); }
+    static engine::Button& Other(Dialog& d) { return GetParam() ? No(d) : Yes(d); }
+    static rx::Observable<rx::Unit> FirstClicks(const Dialog& d) {
+        return GetParam() ? d.OnClickYesAsObservable() : d.OnClickNoAsObservable();
+    }
+    static rx::Observable<rx::Unit> OtherClicks(const Dialog& d) {
+        return GetParam() ? d.OnClickNoAsObservable() : d.OnClickYesAsObservable();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstPress, DialogPressTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pressed) {
+                             return std::string(pressed.param ? "Yes" : "No");
+                         });
 
 TEST_F(DialogTest, FirstShowLoadsAsynchronouslyLaterShowsCopyAtOnce) {
     // Held until the end of the test, so the single child counted below cannot be explained by
@@ -226,30 +245,30 @@
     }
 }
 
-TEST_F(DialogTest, APressLocksBothButtonsClosesAfterTheHandlersAndIsHeardOnce) {
+TEST_P(DialogPressTest, APressLocksBothButtonsClosesAfterTheHandlersAndIsHeardOnce) {
     Dialog* d = Show(DialogSetting(Type::StaminaEmpty));
     ASSERT_TRUE(d);
     // The raw pointer is good only until the dialog is removed. The handle can still be asked
     // afterwards and is then false.
     engine::Handle<Dialog> dialog(d);
-    int yesEvents = 0, noEvents = 0;
+    int firstEvents = 0, otherEvents = 0;
     bool presentDuringHandler = false, lockedDuringHandler = false;
     // The handler records what it sees during the press itself. Checking after Press has returned
     // could not show whether the lock came before the subscribers were called.
-    subscriptions_.push_back(d->OnClickYesAsObservable().Subscribe([&] {
-        ++yesEvents;
+    subscriptions_.push_back(FirstClicks(*d).Subscribe([&] {
+        ++firstEvents;
         presentDuringHandler = dialog && !dialog->IsDestroying() && dialog->Owner().Parent();
         lockedDuringHandler = !Yes(*dialog).Interactable() && !No(*dialog).Interactable();
     }));
-    subscriptions_.push_back(d->OnClickNoAsObservable().Subscribe([&] { ++noEvents; }));
-
-    EXPECT_TRUE(Yes(*d).Press());
+    subscriptions_.push_back(OtherClicks(*d).Subscribe([&] { ++otherEvents; }));
+
+    EXPECT_TRUE(First(*d).Press());
     // No frame runs between these presses, so the lock has to take effect inside the first Press.
     // A lock applied at the next frame would let both of these through.
-    EXPECT_FALSE(Yes(*d).Press()) << "a quick second press";
-    EXPECT_FALSE(No(*d).Press()) << "No right after Yes";
-    EXPECT_EQ(yesEvents, 1);
-    EXPECT_EQ(noEvents, 0);
+    EXPECT_FALSE(First(*d).Press()) << "a quick second press";
+    EXPECT_FALSE(Other(*d).Press()) << "the other button right after the first";
+    EXPECT_EQ(firstEvents, 1);
+    EXPECT_EQ(otherEvents, 0);
     EXPECT_TRUE(presentDuringHandler);
     EXPECT_TRUE(lockedDuringHandler);
 
@@ -260,7 +279,7 @@
     EXPECT_EQ(ui.ChildCount(), 0u);
 }
 
-TEST_F(DialogTest, ButtonResetLetsTheButtonsBePressedAgainWhileTheDialogExists) {
+TEST_P(DialogPressTest, ButtonResetLetsTheButtonsBePressedAgainWhileTheDialogExists) {
     Dialog* d = Show(DialogSetting(Type::RestartConfirm));
     ASSERT_TRUE(d);
     engine::Handle<Dialog> dialog(d);
@@ -269,13 +288,15 @@
         d->OnClickYesAsObservable().Subscribe([&] { heard.push_back("yes"); }));
     subscriptions_.push_back(d->OnClickNoAsObservable().Subscribe([&] { heard.push_back("no"); }));
 
-    ASSERT_TRUE(Yes(*d).Press());
-    // Without the reset the No press below would be refused, as the previous test shows for a No
-    // right after a Yes.
+    ASSERT_TRUE(First(*d).Press());
+    // Without the reset the press of the other button below would be refused, as the previous
+    // test shows.
     d->ButtonReset();
     EXPECT_TRUE(Yes(*d).Interactable() && No(*d).Interactable());
-    EXPECT_TRUE(No(*d).Press());
-    EXPECT_EQ(heard, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_TRUE(Other(*d).Press());
+    const std::vector<std::string> expected = GetParam() ? std::vector<std::string>{"yes", "no"}
+                                                         : std::vector<std::string>{"no", "yes"};
+    EXPECT_EQ(heard, expected);
     // Two frames of 0.005 s make up the 0.01 s delay. Unlocking the buttons does not cancel the
     // removal that the first press started.
     host.Step(2);
